The tests for encoder edits over a pressed dial leave gaps. The header comment says such an edit ends the press, although the checks expect the press to continue until its release. Renames, the prefix rules, the reset time, the primary-encoder setting and the dial-press rules are not tried on a held dial. Neither is a press from the editor's own dial test button, a series of edits during one press, or the press that follows an edit. Please cover these cases and correct the comment, so that a stuck or doubled command is noticed.

The header comment says that every edit over a pressed dial "must leave no press listed and end every begun command". The loop over the table of edits checks the opposite. One frame after the edit it expects `countPendingPresses()` to be 1 and the journal to hold no "end" of test/command. The end is due only after `releaseDial`. The checks agree with the model, where a press runs from its own record until its release, so the comment is wrong and I correct it.

The table is also narrower than the set of edits the tab offers. Renaming a dial, applying the prefix rules, adding the document prefix, changing the reset time, turning on the primary encoder logic and applying the dial-press rules can all happen while someone holds the dial. Each of them writes to the definition that the press came from. If one of them ended the press or began its command again, the table would not catch it today.

The place of the press matters as well. `holdDialPress` always presses at `kHeldDial`, which stands for a context on a device. The editor has its own place for its dial test buttons, `editorDialTestPlace()`, and the records are kept per place. The person editing the definition is the one most likely to press that test button, so the same edits should hold for a press from there.

I therefore let `holdDialPress` take the place as a parameter and run the whole table once for each of the two places. Copying the test for the editor would duplicate the table, and the two copies would soon differ. A default argument is not possible with `kHeldDial`, because it is a non-static member. Passing the place explicitly is also clearer, because the release must name the same place.

The checks around a held press are about to be needed in several tests, so I collect them in two fixture helpers. `expectStillHeld` runs one frame and then expects one pending press, one begin and no end. `expectReleaseEndsOnce` releases the place, runs three frames and expects no pending press, one end, still one begin and no test/long. These are the checks the loop makes now, with one addition: the begin count is also checked directly after the edit. A second begin is then reported before the release rather than after it.

Both helpers use `runPressFrames`, which calls `processPendingPresses` and then `host->runFrame()` for a given number of frames. The touch-tap test has the same loop of three frames, so it uses the helper too. Its behaviour is the same, because the order of the two calls and the count of 3 do not change.

Take the rename as an example. At present no row renames the held dial, so nothing is checked for it. With the new row, dial 3 is pressed, test/command begins once, and `renameMultiEncoder(*document, 3, "alt")` runs. One frame later I expect 1 pending press, 1 begin and 0 ends. After the release and three frames I expect 0 pending presses, 1 end and still 1 begin. The same numbers apply when the press comes from the editor's place.

Some rows need a small setup so that the edit has something to do. For the bare prefix, the row sets the prefix to "ABC" and renames the dial to "ABC", so that `keepMultiEncoderPrefix` has both to empty. For the primary encoder logic and the dial-press rules, the row first adds a second encoder, because both rules act on dials with several encoders. The press itself still began on a dial with one encoder, so it holds the command and does not switch encoders on its release.

Single edits on a fresh document do not show whether edits add up to a problem. After the two loops, I hold the dial once more and apply every row in order to the same press, checking after each one. The release must then still produce exactly one end. The rows tolerate this order. The removal row adds an encoder before it flags position 1, so that position always exists, and the row that adds the document prefix clears the dial's own prefix first.

The release must ignore the edit, but the next press must respect it. Without a check for that, an implementation that kept using the old copy would pass everything above. I add a test that holds the dial, edits it, releases it, clears the journal and presses again. For "clear encoder", the first release still gives one end, and the next press gives 0 begins and 0 ends. For "rename dial", the next press gives 1 begin and 1 end.

I limit that test to edits that leave one encoder on the dial. A dial with several encoders handles a short press by switching encoders instead of holding its command, and that behaviour is a subject of its own. Clearing the dial, clearing its encoder, renaming it and pasting its own copy over it cover both outcomes.

The copy and paste test stops while the dial is still held, so the press is only let go in the teardown. I let it finish: the held dial is released and must end once. Then I clear dial 1 and press the pasted dial 9. It must begin and end test/command on its own, which shows that the paste does not depend on the dial it was copied from. The old check for one pending press and no end stays, now inside `expectStillHeld`.

The timing test of the dial button checks the returned steps but does not connect them to a press. I add a test that does: on `kDialDown` it presses the selected dial at `editorDialTestPlace()`, and on `kDialUp` it releases that place. In the frame between, it clears dial 3 and selects dial 40. If the release depended on the selection, dial 40 would be released and test/command would stay begun. The final checks, that `down` is false and that exactly one end is in the journal, also fail if the up step never comes.

The clock needs care in the new button test. A press time of 0 would mean "not pressed", so the test advances the clock by 1000 before it presses, as `holdDialPress` does. The second presses in the other tests come later on the same clock and need no further advance. The plugin code is not affected by any of this: all new expectations follow from the rule that a press keeps its own record and that a new press reads the current definition.

@@ -1,7 +1,7 @@
 // The "Encoder Definitions" tab's edits without drawing: the dial selection, names and prefixes,
 // copy, paste and clear of dials and single encoders, encoders added and removed, the dial-wide
-// rules, the encoder dataref's index and notes, layouts, and the test buttons' timing. Every edit
-// over a pressed dial must leave no press listed and end every begun command.
+// rules, the encoder dataref's index and notes, layouts, and the test buttons' timing. An edit over
+// a pressed dial must leave the press to its release, which ends every begun command once.
 #include "plugin/editor/streamdeck/SDEncoderEditActions.h"
 #include "plugin/model/PendingPress.h"
 #include "tests/config/StreamDeckFixture.h"
@@ -54,15 +54,22 @@
         return item;
     }
 
-    // A one-encoder dial held down: its dial-press command has begun and is still held.
-    void holdDialPress(SDMultiEncoder& multiEncoder) {
+    // Each frame advances the listed presses once and then runs the simulator's frame.
+    void runPressFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            processPendingPresses();
+            host->runFrame();
+        }
+    }
+
+    // A one-encoder dial held down at the place: its dial-press command has begun and is still held.
+    void holdDialPress(SDMultiEncoder& multiEncoder, const SDPressPlace& place) {
         // The press goes through processPendingPresses and one frame, which must journal exactly
         // one begin and leave one pending press. A failed ASSERT returns only from this helper.
         addEncoderCommandItem(multiEncoder.encoders[0].dialPressCommands);
         host->advanceClock(1000); // a press time of 0 would mean "not pressed"
-        document->presses.pressDial(kHeldDial, multiEncoder);
-        processPendingPresses();
-        host->runFrame();
+        document->presses.pressDial(place, multiEncoder);
+        runPressFrames(1);
         ASSERT_EQ(countEncoderJournal("test/command", "begin"), 1);
         ASSERT_EQ(countPendingPresses(), 1u);
     }
@@ -79,6 +86,25 @@
             count += entry.command == command && entry.kind == kind ? 1 : 0;
         }
         return count;
+    }
+
+    // One frame on, the press is still listed, and its command has begun once and not ended.
+    void expectStillHeld(const std::string& what) {
+        runPressFrames(1);
+        EXPECT_EQ(countPendingPresses(), 1u) << what;
+        EXPECT_EQ(countEncoderJournal("test/command", "begin"), 1) << what;
+        EXPECT_EQ(countEncoderJournal("test/command", "end"), 0) << what;
+    }
+
+    // Releases the place and gives the release three frames to finish. Exactly one end and still
+    // one begin are expected, and the long set's test/long never fires.
+    void expectReleaseEndsOnce(const SDPressPlace& place, const std::string& what) {
+        document->presses.releaseDial(place);
+        runPressFrames(3);
+        EXPECT_EQ(countPendingPresses(), 0u) << what;
+        EXPECT_EQ(countEncoderJournal("test/command", "end"), 1) << what;
+        EXPECT_EQ(countEncoderJournal("test/command", "begin"), 1) << what << ": nothing fires again";
+        EXPECT_EQ(countEncoderJournal("test/long", "once"), 0) << what;
     }
 };
 
@@ -202,14 +228,21 @@
 TEST_F(SDEncoderEditActionsTest, ACopiedDialsPasteIsNamedCopyAndTheHeldDialGoesOn) {
     SDMultiEncoder clipboard;
     dial(1).name = "hdg";
-    holdDialPress(dial(1));
+    holdDialPress(dial(1), kHeldDial);
     copyMultiEncoder(dial(1), clipboard);
     pasteMultiEncoder(*document, 9, clipboard);
     EXPECT_EQ(dial(9).name, "hdg Copy");
     EXPECT_EQ(dial(9).encoders[0].dialPressCommands.itemCount(), 1);
     EXPECT_EQ(document->findMultiEncoder("hdg Copy"), 9);
-    EXPECT_EQ(countPendingPresses(), 1u) << "copying and pasting leave the held dial alone";
-    EXPECT_EQ(countEncoderJournal("test/command", "end"), 0);
+    expectStillHeld("copying and pasting leave the held dial alone");
+    expectReleaseEndsOnce(kHeldDial, "the copied dial");
+
+    // The pasted dial has commands of its own: they run with the copied dial cleared.
+    clearMultiEncoder(*document, 1);
+    host->clearJournal();
+    document->presses.pressDial(kHeldDial, dial(9));
+    expectStillHeld("the pasted dial");
+    expectReleaseEndsOnce(kHeldDial, "the pasted dial");
 }
 
 // Every edit that overwrites or removes what a held dial was pressed on: the press goes on from
@@ -222,7 +255,7 @@
     clipboard.addEncoder();
     SDEncoder encoderClipboard;
     encoderClipboard.functionName = "turn";
-    // Each edit gets the held dial; the dial-wide paste and clear ignore it and act on index 3,
+    // Each edit gets the held dial; the edits that take the document and an index act on index 3,
     // which is the same dial.
     const struct {
         const char* what;
@@ -242,31 +275,56 @@
              held.encoders[1].deleteFlag = true;
              removeFlaggedEncoder(held);
          }},
+        {"rename dial", [&](SDMultiEncoder&) { renameMultiEncoder(*document, 3, "alt"); }},
+        {"bare prefix",
+         [&](SDMultiEncoder& held) {
+             held.prefix = "ABC";
+             renameMultiEncoder(*document, 3, "ABC");
+             keepMultiEncoderPrefix(*document, 3);
+         }},
+        {"add prefix",
+         [&](SDMultiEncoder& held) {
+             document->prefix = "P_";
+             held.prefix = "";
+             renameMultiEncoder(*document, 3, "hdg");
+             addPrefixToMultiEncoder(*document, 3);
+         }},
+        {"reset time", [&](SDMultiEncoder& held) { setDialResetTime(held, 7); }},
+        // The next two rules act on dials of several encoders.
+        {"primary encoder logic",
+         [&](SDMultiEncoder& held) {
+             held.addEncoder();
+             setUsePrimaryEncoderLogic(held, true);
+         }},
+        {"dial press rules",
+         [&](SDMultiEncoder& held) {
+             held.addEncoder();
+             applyDialPressRules(held);
+         }},
     };
+    // The press comes from a device's dial, then from the editor's own test button.
+    for (const SDPressPlace& place : {kHeldDial, editorDialTestPlace()}) {
+        for (const auto& edit : edits) {
+            // Resetting the document and journal per edit keeps the counts per edit, and
+            // holdDialPress asserts a fresh single begin.
+            document->reset();
+            host->clearJournal();
+            holdDialPress(dial(3), place);
+            edit.edit(dial(3));
+            const std::string what = std::string(edit.what) + ", pressed at " + place.context;
+            expectStillHeld(what);
+            expectReleaseEndsOnce(place, what);
+        }
+    }
+    // All of them in a row over one press: still one end, at the release.
+    document->reset();
+    host->clearJournal();
+    holdDialPress(dial(3), kHeldDial);
     for (const auto& edit : edits) {
-        // Resetting the document and journal per edit keeps the counts per edit, and holdDialPress
-        // asserts a fresh single begin.
-        document->reset();
-        host->clearJournal();
-        holdDialPress(dial(3));
         edit.edit(dial(3));
-        // One frame after the edit, the press must still be listed and nothing may have ended.
-        processPendingPresses();
-        host->runFrame();
-        EXPECT_EQ(countPendingPresses(), 1u) << edit.what;
-        EXPECT_EQ(countEncoderJournal("test/command", "end"), 0) << edit.what;
-        // After the release, three frames let it finish. Exactly one end and still one begin are
-        // expected, and the long set's test/long never fires.
-        document->presses.releaseDial(kHeldDial);
-        for (int frame = 0; frame < 3; ++frame) {
-            processPendingPresses();
-            host->runFrame();
-        }
-        EXPECT_EQ(countPendingPresses(), 0u) << edit.what;
-        EXPECT_EQ(countEncoderJournal("test/command", "end"), 1) << edit.what;
-        EXPECT_EQ(countEncoderJournal("test/command", "begin"), 1) << edit.what << ": nothing fires again";
-        EXPECT_EQ(countEncoderJournal("test/long", "once"), 0) << edit.what;
-    }
+        expectStillHeld(std::string(edit.what) + ", in a row");
+    }
+    expectReleaseEndsOnce(kHeldDial, "all edits in a row");
 }
 
 // Clear resets name, prefix, display name, encoder count (one), primary logic (on), reset time (0)
@@ -289,6 +347,43 @@
     EXPECT_EQ(dial(5).tag, "");
     EXPECT_EQ(document->findMultiEncoder("hdg"), -1);
     EXPECT_TRUE(document->prefixesInUse.empty());
+}
+
+// The release runs from the press's own record, but the next press reads the edited definition: a
+// cleared dial or encoder begins nothing, a renamed or repasted dial begins its command again.
+TEST_F(SDEncoderEditActionsTest, TheNextPressRunsWhatTheEditLeftOnTheDial) {
+    const struct {
+        const char* what;
+        std::function<void(SDMultiEncoder&)> edit;
+        int begins;
+    } cases[] = {
+        {"clear dial", [&](SDMultiEncoder&) { clearMultiEncoder(*document, 3); }, 0},
+        {"clear encoder", [&](SDMultiEncoder& held) { clearSingleEncoder(held.encoders[0]); }, 0},
+        {"rename dial", [&](SDMultiEncoder&) { renameMultiEncoder(*document, 3, "alt"); }, 1},
+        {"paste its own copy",
+         [&](SDMultiEncoder& held) {
+             SDMultiEncoder copy;
+             copyMultiEncoder(held, copy);
+             pasteMultiEncoder(*document, 3, copy);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        document->reset();
+        host->clearJournal();
+        holdDialPress(dial(3), kHeldDial);
+        c.edit(dial(3));
+        expectReleaseEndsOnce(kHeldDial, c.what);
+
+        host->clearJournal();
+        document->presses.pressDial(kHeldDial, dial(3));
+        runPressFrames(1);
+        EXPECT_EQ(countEncoderJournal("test/command", "begin"), c.begins) << c.what;
+        document->presses.releaseDial(kHeldDial);
+        runPressFrames(3);
+        EXPECT_EQ(countEncoderJournal("test/command", "end"), c.begins) << c.what;
+        EXPECT_EQ(countPendingPresses(), 0u) << c.what;
+    }
 }
 
 // At most one flagged encoder goes per call, and primary encoder 0 never goes. With {1, 2} flagged
@@ -593,6 +688,31 @@
         EXPECT_EQ(steps, c.steps);
         EXPECT_FALSE(down);
     }
+}
+
+// The steps drive a press at the editor's place. While the button is held, the dial is cleared and
+// another one selected; the up step still ends what the down step began.
+TEST_F(SDEncoderEditActionsTest, TheDialButtonTestEndsItsPressAfterTheDialIsClearedAndLeft) {
+    selectMultiEncoder(*document, 3);
+    addEncoderCommandItem(dial(3).encoders[0].dialPressCommands);
+    host->advanceClock(1000); // a press time of 0 would mean "not pressed"
+    bool down = false;
+    for (const SDEncoderTestFrame& frame :
+         std::vector<SDEncoderTestFrame>{{true, true, 0}, {false, true, 10}, {false, false, 20}}) {
+        const DialTestStep step = stepDialButtonTest(down, frame.clicked, frame.held);
+        if (step == DialTestStep::kDialDown) {
+            document->presses.pressDial(editorDialTestPlace(), selectedMultiEncoder(*document));
+            expectStillHeld("button down");
+        } else if (step == DialTestStep::kDialUp) {
+            expectReleaseEndsOnce(editorDialTestPlace(), "button up");
+        } else {
+            clearMultiEncoder(*document, 3);
+            selectMultiEncoder(*document, 40);
+            expectStillHeld("dial cleared and left");
+        }
+    }
+    EXPECT_FALSE(down);
+    EXPECT_EQ(countEncoderJournal("test/command", "end"), 1);
 }
 
 // The click stores its time in start. A release at most 500 ms later is short (1300 - 1000 = 300;
@@ -650,10 +770,7 @@
                                                            {TouchTapStep::kNothing, ""}}) {
         host->clearJournal();
         runTouchTapStep(*document, multiEncoder, c.first);
-        for (int frame = 0; frame < 3; ++frame) {
-            processPendingPresses();
-            host->runFrame();
-        }
+        runPressFrames(3);
         const int shortRuns = countEncoderJournal("test/command", "begin");
         const int longRuns = countEncoderJournal("test/long", "once");
         EXPECT_EQ(shortRuns, std::string(c.second) == "test/command" ? 1 : 0) << c.second;
